The snapshot tests say little about optional data that is actually present. The round-trip check compares the second written map with the first, so a value lost on the first reading goes unnoticed. Please pin down that a snapshot with all its known keys filled in arrives in the right fields and is written back with the same values. Absent selection, span and clipboard should be shown to come back as null. Unusual but valid numbers should be kept as sent, integers just past the int limits rejected, and incomplete optional rectangles reported with their path.

The weakness that matters most sits at the end of the existing round-trip test. It builds `again` by reading `written.toVariantMap()` and writing it once more, then expects `again` to equal `written`. That proves that writing is stable from the first written map onwards. It does not prove that the first written map still holds what the host sent, because the comparison deliberately leaves the original out.

A concrete value shows the hole. Suppose the reader ignored `lineHeightPx` in the anchor and the host sent 20. The field would keep its default 0, the first written map would hold 0, and the second reading and writing would give 0 again. `EXPECT_EQ(again, written)` compares 0 with 0 and passes, although the host's 20 is gone.

The existing comparison has a good reason to avoid the original: that map contains keys the snapshot ignores and lacks defaults that writing fills in. Changing it to compare with the original would therefore fail for legitimate reasons. I prefer to leave it alone and add a second input designed for a direct comparison: every known key is present, no unknown key is present, and each scalar differs from its default.

That input belongs in a helper, `completeMap()`, since two tests need the same map. Building it as JSON through `jsonMap` keeps it readable and delivers numbers as the channel does. The values that differ from the defaults are essential. A schema version of 1 or an enabled recording flag would look correct even if the key were never read, so the map uses 2 and false instead.

I want two separate tests on this map, because each catches something the other misses. The reading test checks the fields one by one. The writing test compares the written map with the original. If reading and writing both swapped `px` and `pt`, the written map would still match the original, and only the field checks would notice. Conversely, a key that is read correctly but never written only shows up in the comparison of maps.

With the anchor example, the reading test expects `lineHeightPx` to be 20 and fails if the field holds 0. The writing test also fails for the `cursorVisualSpan` key, because the nested maps differ. So the same mistake that the stability check accepts is caught in two places, and both failures point near the cause.

For the writing test I compare variant maps rather than CBOR maps. A CBOR comparison would also depend on key order and on whether a number is stored as an integer or a double. The round-trip test already deals with order, and coordinates are written as doubles even when the host sends a whole number. `QVariant` compares numbers of different types by value, so a written 14.0 matches the 14 in the JSON. I compare the key lists first and then one top-level key at a time, with the key's name as the failure message, because a single comparison of the whole map would say little about where it went wrong.

The opposite end of the range is a map that holds just a cursor. The first test already checks that the selection, the span and the clipboard are absent after reading, but it stops before writing. The snapshot's declared contract is that all eight keys are written, with null for these three. I add that check there, where the minimal snapshot already exists. `isNull()` is the right test: a missing key in a `QCborMap` gives an undefined value, which is not null, so a key that was left out would fail.

Next come the integer limits. The table of malformed snapshots has 30000000000 for `schemaVersion`, which lies far beyond the int maximum. A range check that is wrong by one would still reject it. For instance, a comparison that accepted values up to and including 2147483648 passes the present case, yet lets through a number that no int can hold. Adding 2147483648 for `schemaVersion` and -2147483649 inside `lineIndices` puts a case directly beyond each limit. The second one also checks that the reported path carries the element index.

Rejection needs its counterpart, or a check that is too strict would look just as good. The limits themselves, 2147483647 and -2147483648, have to be accepted. I place them in a test about unusual numbers, as a word run's `lineIndex` and a line's `paragraphId`, and state the expected values through `std::numeric_limits<int>`. The file uses that template already without including `<limits>` directly, so I include it now, together with `<string>` for the `std::string` in the message check.

The same test covers the promise that values outside their usual ranges are kept. The snapshot model only checks kinds; consumers guard their own use of the numbers. A cursor at 1.25 and -0.5, a box with a negative height, a confidence of 1.5 and a range from 5 to 2 must all arrive unchanged. Someone could easily add clamping or swap a reversed range with good intentions, and that would silently alter what the host reported. A check on the read values makes that decision visible.

The last gap is in the failures around rectangles. For `selectionRect` the neighbouring case supplies a list, which is the wrong kind altogether. A map of the right kind that lacks one edge is a different path through the reader: the key is optional, but once it is present, all four of its numbers are required. A selection without `height` should fail at `snapshot.selectionRect.height`. I also add a character box without `width` as the second element of its list, so the expected path is `snapshot.lines[0].charBoxes[1].width`, which tests an index other than zero together with a nested key.

I do not check the key order inside the anchor, the segments or the span. The complete map compares their keys and values, which is what this work is about, and nested order is a separate question. I also leave out doubles between 2147483647 and 2147483648, because it is not clear whether such a fraction counts as outside int or is cut down to the maximum first, and a test should not settle that by accident.

The opening comment describes what these tests cover, so it should mention that numbers are kept as sent and that a complete map survives both directions. Everything here concerns tests; no existing expectation changes. The new expectations follow from the contract that the snapshot types and the map reader declare, so they should hold for the program as it stands, though a run still has to confirm that.

@@ -2,15 +2,18 @@
  * Pins down how a snapshot map is read and written back. Reading is strict about kinds and lenient
  * about absence: a missing or null optional key takes its default, while a value of the wrong
  * kind, a number that does not fit or a missing required key rejects the snapshot with the path of
- * the offending value. Writing gives a CBOR map with a fixed key order that reads back to the same
- * content. The debug texts and the test for a usable visual span are checked on values built by
- * hand.
+ * the offending value. Numbers of the right kind are kept as sent, even outside their usual range.
+ * Writing gives a CBOR map with a fixed key order that reads back to the same content, and a map
+ * with every key filled in is written back with the same values. The debug texts and the test for
+ * a usable visual span are checked on values built by hand.
  */
 #include "tarvelo_capture_core/src/ocr_snapshot.h"
 #include "tarvelo_capture_core/tests/snapshot_maps.h"
 
 #include <QCborArray>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 using namespace tarvelo::capture_core;
 using namespace tarvelo::capture_core::testing;
@@ -27,6 +30,39 @@
 // Text and box are the two keys a line cannot do without.
 QVariantMap lineMap(const QString& text) {
     return {{QStringLiteral("text"), text}, {QStringLiteral("box"), rectMap(0.1, 0.5, 0.4, 0.02)}};
+}
+
+// Every key the snapshot knows and no other. Each scalar differs from its default, so a key that
+// is not read or not written cannot pass for one that is.
+QVariantMap completeMap() {
+    return jsonMap(R"({
+        "lines": [
+            {"text": "Hi", "box": {"x": 0.1, "y": 0.8, "width": 0.5, "height": 0.03},
+             "confidence": 0.75, "paragraphId": 2,
+             "charBoxes": [{"x": 0.1, "y": 0.8, "width": 0.2, "height": 0.03},
+                           {"x": 0.3, "y": 0.8, "width": 0.3, "height": 0.03}],
+             "fontRuns": [{"lineIndex": 3, "runIndex": 4, "range": {"start": 6, "end": 9},
+                           "text": "font", "fontSize": {"px": 14, "pt": 10.5},
+                           "box": {"x": 0.11, "y": 0.12, "width": 0.13, "height": 0.14}}],
+             "wordRuns": [{"lineIndex": 5, "range": {"start": 1, "end": 2}, "text": "word",
+                           "box": {"x": 0.21, "y": 0.22, "width": 0.23, "height": 0.24}}]}
+        ],
+        "cursor": {"x": 0.25, "y": 0.75},
+        "selectionRect": {"x": 0.2, "y": 0.3, "width": 0.4, "height": 0.05},
+        "screenName": "Screen 2",
+        "recognitionLanguages": ["en-US", "de"],
+        "cursorVisualSpan": {
+            "schemaVersion": 2, "text": "span", "lineIndices": [7, 8],
+            "anchor": {"lineIndex": 7, "runIndex": 1, "utf16Offset": 3, "position": "inside",
+                       "fontSizePx": 16, "fontSizePt": 12, "lineHeightPx": 20, "lineHeightPt": 15},
+            "segments": [{"lineIndex": 8, "runIndex": 2, "range": {"start": 10, "end": 11},
+                          "text": "segment", "fontSize": {"px": 18, "pt": 13.5},
+                          "box": {"x": 0.31, "y": 0.32, "width": 0.33, "height": 0.34}}],
+            "detectedLanguage": "fr", "detectedLanguageConfidence": 0.5
+        },
+        "clipboard": {"text": "copied", "fresh": true},
+        "screenRecordingEnabled": false
+    })");
 }
 
 } // namespace
@@ -43,6 +79,14 @@
     // Recording counts as enabled unless the map says otherwise, so a host that leaves the key out
     // is not taken for one without permission.
     EXPECT_TRUE(s.screenRecordingEnabled);
+
+    // Written back, the absent parts are null. A key left out would read as undefined instead.
+    const QCborMap written = s.toMap();
+    EXPECT_EQ(written.size(), 8);
+    for (const char* key : {"selectionRect", "cursorVisualSpan", "clipboard"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(written.value(QString::fromLatin1(key)).isNull());
+    }
 }
 
 TEST(OcrSnapshot, AbsentAndNullKeysTakeTheirDefaults) {
@@ -170,6 +214,12 @@
         {"integer field beyond int",
          R"({"cursor": {"x": 0, "y": 0}, "cursorVisualSpan": {"schemaVersion": 30000000000}})",
          "snapshot.cursorVisualSpan.schemaVersion"},
+        {"integer field one above int",
+         R"({"cursor": {"x": 0, "y": 0}, "cursorVisualSpan": {"schemaVersion": 2147483648}})",
+         "snapshot.cursorVisualSpan.schemaVersion"},
+        {"list element one below int",
+         R"({"cursor": {"x": 0, "y": 0}, "cursorVisualSpan": {"lineIndices": [-2147483649]}})",
+         "snapshot.cursorVisualSpan.lineIndices[0]"},
         {"integer field as huge double",
          R"({"cursor": {"x": 0, "y": 0}, "cursorVisualSpan": {"anchor": {"utf16Offset": 1e300}}})",
          "snapshot.cursorVisualSpan.anchor.utf16Offset"},
@@ -186,6 +236,14 @@
          "snapshot.clipboard.fresh"},
         {"selection as list", R"({"cursor": {"x": 0, "y": 0}, "selectionRect": []})",
          "snapshot.selectionRect"},
+        {"selection without height",
+         R"({"cursor": {"x": 0, "y": 0}, "selectionRect": {"x": 0, "y": 0, "width": 1}})",
+         "snapshot.selectionRect.height"},
+        {"second character box without width",
+         R"({"cursor": {"x": 0, "y": 0}, "lines": [{"text": "ab",
+            "charBoxes": [{"x": 0, "y": 0, "width": 1, "height": 1}, {"x": 0, "y": 0, "height": 1}],
+            "box": {"x": 0, "y": 0, "width": 1, "height": 1}}]})",
+         "snapshot.lines[0].charBoxes[1].width"},
         {"number for detectedLanguage",
          R"({"cursor": {"x": 0, "y": 0}, "cursorVisualSpan": {"detectedLanguage": 1}})",
          "snapshot.cursorVisualSpan.detectedLanguage"},
@@ -226,6 +284,78 @@
     line.insert(QStringLiteral("paragraphId"), QVariant::fromValue<quint64>(1ULL << 40));
     EXPECT_THROW(OcrSnapshot::fromMap(withCursor({{QStringLiteral("lines"), QVariantList{line}}})),
                  SnapshotTypeError);
+}
+
+TEST(OcrSnapshot, UnusualNumbersOfTheRightKindAreKeptAsSent) {
+    // Only kinds are checked: nothing is clamped to 0 to 1 and a reversed range is not swapped.
+    // The two integers are the limits of int, the last values that still fit.
+    const OcrSnapshot s = OcrSnapshot::fromMap(jsonMap(R"({
+        "cursor": {"x": 1.25, "y": -0.5},
+        "lines": [{"text": "a", "box": {"x": -0.2, "y": 1.1, "width": 1.5, "height": -0.03},
+                   "confidence": 1.5, "paragraphId": -2147483648,
+                   "wordRuns": [{"lineIndex": 2147483647, "range": {"start": 5, "end": 2},
+                                 "box": {"x": 0, "y": 0, "width": 1, "height": 1}}]}]
+    })"));
+    EXPECT_EQ(s.cursor, (NormPoint{1.25, -0.5}));
+    ASSERT_EQ(s.lines.size(), 1);
+    EXPECT_EQ(s.lines[0].box, (NormRect{-0.2, 1.1, 1.5, -0.03}));
+    EXPECT_EQ(s.lines[0].confidence, 1.5);
+    EXPECT_EQ(s.lines[0].paragraphId, std::numeric_limits<int>::min());
+    ASSERT_EQ(s.lines[0].wordRuns.size(), 1);
+    EXPECT_EQ(s.lines[0].wordRuns[0].lineIndex, std::numeric_limits<int>::max());
+    EXPECT_EQ(s.lines[0].wordRuns[0].range, (TextRange{5, 2}));
+}
+
+TEST(OcrSnapshot, EveryKeyArrivesInItsField) {
+    const OcrSnapshot s = OcrSnapshot::fromMap(completeMap());
+    EXPECT_EQ(s.cursor, (NormPoint{0.25, 0.75}));
+    EXPECT_EQ(s.selectionRect, (NormRect{0.2, 0.3, 0.4, 0.05}));
+    EXPECT_EQ(s.screenName, QStringLiteral("Screen 2"));
+    EXPECT_EQ(s.recognitionLanguages, (QStringList{"en-US", "de"}));
+    EXPECT_FALSE(s.screenRecordingEnabled);
+    ASSERT_TRUE(s.clipboard);
+    EXPECT_EQ(s.clipboard->text, QStringLiteral("copied"));
+    EXPECT_TRUE(s.clipboard->fresh);
+
+    ASSERT_EQ(s.lines.size(), 1);
+    const OcrLine& line = s.lines[0];
+    EXPECT_EQ(line.text, QStringLiteral("Hi"));
+    EXPECT_EQ(line.box, (NormRect{0.1, 0.8, 0.5, 0.03}));
+    EXPECT_EQ(line.confidence, 0.75);
+    EXPECT_EQ(line.paragraphId, 2);
+    ASSERT_TRUE(line.charBoxes);
+    EXPECT_EQ(*line.charBoxes, (QList<NormRect>{{0.1, 0.8, 0.2, 0.03}, {0.3, 0.8, 0.3, 0.03}}));
+    ASSERT_EQ(line.fontRuns.size(), 1);
+    EXPECT_EQ(line.fontRuns[0].lineIndex, 3);
+    EXPECT_EQ(line.fontRuns[0].runIndex, 4);
+    EXPECT_EQ(line.fontRuns[0].range, (TextRange{6, 9}));
+    EXPECT_EQ(line.fontRuns[0].text, QStringLiteral("font"));
+    EXPECT_EQ(line.fontRuns[0].box, (NormRect{0.11, 0.12, 0.13, 0.14}));
+    EXPECT_EQ(line.fontRuns[0].fontSize, (FontSize{14, 10.5}));
+    ASSERT_EQ(line.wordRuns.size(), 1);
+    EXPECT_EQ(line.wordRuns[0].lineIndex, 5);
+    EXPECT_EQ(line.wordRuns[0].range, (TextRange{1, 2}));
+    EXPECT_EQ(line.wordRuns[0].text, QStringLiteral("word"));
+    EXPECT_EQ(line.wordRuns[0].box, (NormRect{0.21, 0.22, 0.23, 0.24}));
+
+    ASSERT_TRUE(s.cursorVisualSpan);
+    const CursorVisualSpan& span = *s.cursorVisualSpan;
+    EXPECT_EQ(span.schemaVersion, 2);
+    EXPECT_EQ(span.text, QStringLiteral("span"));
+    EXPECT_EQ(span.lineIndices, (QList<int>{7, 8}));
+    EXPECT_EQ(span.detectedLanguage, QStringLiteral("fr"));
+    EXPECT_EQ(span.detectedLanguageConfidence, 0.5);
+    EXPECT_EQ(span.anchor.lineIndex, 7);
+    EXPECT_EQ(span.anchor.runIndex, 1);
+    EXPECT_EQ(span.anchor.utf16Offset, 3);
+    EXPECT_EQ(span.anchor.position, QStringLiteral("inside"));
+    EXPECT_EQ(span.anchor.fontSizePx, 16);
+    EXPECT_EQ(span.anchor.fontSizePt, 12);
+    EXPECT_EQ(span.anchor.lineHeightPx, 20);
+    EXPECT_EQ(span.anchor.lineHeightPt, 15);
+    // Segments are the same type as the font runs above, so one field shows they are read.
+    ASSERT_EQ(span.segments.size(), 1);
+    EXPECT_EQ(span.segments[0].text, QStringLiteral("segment"));
 }
 
 TEST(OcrSnapshot, ToMapWritesTheKeysBackInOrderAndRoundTrips) {
@@ -297,6 +427,16 @@
     EXPECT_EQ(again, written);
 }
 
+TEST(OcrSnapshot, ToMapWritesTheValuesOfACompleteMap) {
+    // This map has no ignored keys and needs no defaults, so the original itself can be compared.
+    // QVariant compares numbers by value, so a whole number written as a double still matches.
+    const QVariantMap original = completeMap();
+    const QVariantMap written = OcrSnapshot::fromMap(original).toMap().toVariantMap();
+    EXPECT_EQ(written.keys(), original.keys());
+    for (auto it = original.cbegin(); it != original.cend(); ++it)
+        EXPECT_TRUE(written.value(it.key()) == it.value()) << it.key().toStdString();
+}
+
 TEST(OcrSnapshot, DebugTextsNameTheMainFieldsAndHideClipboardText) {
     EXPECT_EQ((NormPoint{0.5, 0.25}).debugText(), QStringLiteral("NormPoint(x: 0.5, y: 0.25)"));
     EXPECT_EQ((NormRect{0.1, 0.2, 0.3, 0.04}).debugText(),
